Some objects with low, fixed id types are kept in the receiver registry, namely those of types 6 and 17. An event addressed to one of them by id is silently dropped: processing answers 0 even though the object exists and is registered. Such an event should reach the object's own handler, and processing should return that handler's answer. A kill sent to such an object should also go to its handler and should not delete the object. Delivery to provinces, the session receiver, scripted events and objects found as fixed ones must stay as it is.

`Deliver` chooses where to look for a receiver from its id type. Below the run-time types it knows three special cases: type 8 or `kScriptedEventReceiverId` goes to the session receiver, type 4 goes through `FindReceiver`, and type 7 goes to the scripted event. Any other low type falls through to `FindFixedObject`, and if that finds nothing the answer is 0. That last step assumes that the remaining low ids all belong to `FixedIdObject`s.

The assumption does not hold. `IsRegistrableIdType` accepts types 6, 7 and 17 besides the run-time ones, so an `IdentifiedObject` of type 6 or 17 enters the receiver registry, and only `FindReceiver` can find it there. For type 17 the loss is certain, because fixed-object resolvers are accepted only for types below `kResolverTypeCount`, which is 16. For type 6 a fixed resolver is possible, but it would not return an object that lives in the receiver registry.

Take an event to {17, 5} with such an object registered. Today the id matches none of the special cases, `FindFixedObject` has nothing for it, and `Deliver` returns 0 without calling a handler. With the new lines the fixed lookup still comes up empty, `IsRegisteredLowType(17)` is true, `FindReceiver` returns the object, and the result is whatever `DispatchC` gives. By contrast, an event to {4, 120} takes the type 4 branch both before and after: it reaches the province through `DispatchC`, or yields 0 when there is no province.

I keep the fixed lookup first and ask the registry only when it finds nothing. Asking the registry first would work equally well for type 17. For type 6, however, it could redirect an event that a fixed object receives today, if both kinds of object ever shared an id. With the fixed lookup first, an event that finds a fixed object now still goes to the same object through `DispatchB`.

I also considered calling `FindReceiver` for every low type that the fixed lookup misses. That is shorter, but `FindReceiver` also consults resolvers for types that no registry keeps, so it could start delivering events that have nothing to do with this fault. Limiting the step to registered types keeps the change as narrow as the problem. Type 7 is left out of `IsRegisteredLowType` on purpose: the scripted event handles its events, not its identity part, and its branch returns before the new step in any case. The `static_assert`s state which types are meant, so a later change to the registrable types that affects 4, 6 or 17 fails at compile time instead of quietly altering delivery.

The session and province branches and the new step all do the same thing: dispatch to an `IdentifiedObject` if there is one, otherwise answer 0. I put that into `DispatchTo`, so that the null case is written once for the three of them. The two existing branches keep their conditions and their lookups, and therefore their results.

A kill needs a decision. For run-time ids `Deliver` deletes the object, and I do not extend that to types 6 and 17, because who owns those objects still has to be checked and a wrong delete would be much worse than an unhandled event. The kill therefore goes to the handler, as it already does for a province, and the comment above `Deliver` says so. Handlers of these objects will now run for events that never reached them before, so it is worth checking what they do with the types that are actually sent to them.

A test should register an `IdentifiedObject` under a type 17 id and another under type 6, process an event to each, and expect one call of the handler and its answer as the result. It should send a kill to one of them and expect the object to survive and its handler to be called. It should also cover an unregistered type 17 id, which must still give 0, and a type 6 id that a fixed resolver answers, which must still go to the fixed object.

@@ -16,6 +16,15 @@
 namespace {
 
 enum class Ending { Common, AtOnce };
+
+// The id types below the run-time ones whose objects stand in the receiver registry and
+// handle their events themselves. A scripted event (type 7) is registered as well, but only
+// with its identity part, which handles nothing.
+constexpr bool IsRegisteredLowType(uint16_t type) {
+  return type < kFirstRuntimeIdType && type != 7 && IsRegistrableIdType(type);
+}
+static_assert(IsRegisteredLowType(6) && IsRegisteredLowType(17));
+static_assert(!IsRegisteredLowType(4) && !IsRegisteredLowType(7));
 
 // The session-wide receivers, in their fixed order.
 int Broadcast(CKQEvent* event, Ending& ending) {
@@ -54,7 +63,13 @@
   return result;
 }
 
-// One receiver, found by its id; a kill of a run-time object deletes it instead.
+// The answer of the object a lookup gave; 0 when it gave none.
+int DispatchTo(CKQEvent* event, IdentifiedObject* object) {
+  return object ? event->DispatchC(object) : 0;
+}
+
+// One receiver, found by its id; a kill of a run-time object deletes it instead. An object
+// of a lower id type is never deleted here: its handler gets the kill like any other event.
 int Deliver(CKQEvent* event, const TypedId& receiver, Ending& ending) {
   ending = Ending::Common;
   const bool kill = event->GetType() == CKQEVT_KILL;
@@ -73,21 +88,19 @@
     }
     return 0;
   }
-  if (receiver.type == 8 || receiver == kScriptedEventReceiverId) {
-    IdentifiedObject* session = FindSessionReceiver();
-    return session ? event->DispatchC(session) : 0;
-  }
-  if (receiver.type == 4) {
-    IdentifiedObject* province = FindReceiver(receiver);
-    return province ? event->DispatchC(province) : 0;
-  }
+  if (receiver.type == 8 || receiver == kScriptedEventReceiverId)
+    return DispatchTo(event, FindSessionReceiver());
+  // A province.
+  if (receiver.type == 4) return DispatchTo(event, FindReceiver(receiver));
   if (receiver.type == 7) {
     // The scripted event itself handles it, not its identity part.
     NamedObject* scripted = FindScriptedEvent(receiver);
     return scripted ? scripted->HandleEvent(event) : 0;
   }
-  FixedIdObject* fixed = FindFixedObject(receiver);
-  return fixed ? event->DispatchB(fixed) : 0;
+  if (FixedIdObject* fixed = FindFixedObject(receiver)) return event->DispatchB(fixed);
+  // No fixed object has the id: the types kept in the receiver registry are found only there.
+  if (IsRegisteredLowType(receiver.type)) return DispatchTo(event, FindReceiver(receiver));
+  return 0;
 }
 
 }  // namespace
